When input spilling moves vertex inputs to new consecutive positions, a position that an input has just taken can end up recorded as unused, because it was also the old register of an input later in the list. Every position given to a spilled input should stay marked used, so that later register placement does not treat it as free.

The loop in `renumber` handles one input at a time. When `renumbers_` is set, it computes the new position `p` from `first_` and the list index, calls `markPhysicalRegisterUnused` and `releasePhysicalRegister` on the old register, and later calls `markPhysicalRegisterUsed(p)`. The old and new numbers come from the same register file and can overlap. If an earlier input has moved onto the register that a later input is leaving, the later iteration clears the used mark that the earlier one has just set.

Take three inputs at registers 0, 1 and 2 with `first_` equal to 1. Today the first input gives up 0 and takes 1, the second gives up 1 and takes 2, and the third gives up 2 and takes 3. Only register 3 is still marked used, although inputs also sit at 1 and 2. If all three old registers are given up first, the marks for 1, 2 and 3 are set afterwards and remain, and 0 is correctly unused. Two inputs listed at registers 2 and 1 with `first_` equal to 1 show the same fault: today register 1 ends up unused, whereas with the new order both stay used. `promoteScratchArrays` places arrays behind the used registers, so a missing mark can probably mislead it.

I split the work into two passes over `inputs_`: the first gives up every old register, and the second assigns positions. The alternative is to skip the unused mark when `byPosition_` already holds an input at the old register. That needs a bounds check on the old number and keeps the result tied to list order, so separate passes are simpler. The first pass must read the old numbers before the second overwrites `operand(0).number`, and the pass order guarantees that.

Inputs that keep their positions are still only released, never marked unused, so `renumbers_` continues to guard that call. The checks for positions beyond 63 and for two inputs at one position still precede the assignment, though all old registers have been given up by the time they can fail. A test should spill vertex inputs whose new positions overlap old registers of later inputs, then check that each new position is not unused and that an old register nobody took again is.

@@ -185,24 +185,27 @@
     // again, and the table of declarations by position.
     void renumber() {
         for (IrInstruction*& slot : byPosition_) slot = nullptr;
+        // Every old register is given up before any position is taken: a new
+        // position may be the old register of an input later in the list.
+        for (uint32_t k = 0; k < inputs_->size(); ++k) {
+            const int32_t old = inputs_->get<IrInstruction>(k)->operand(0).number;
+            if (renumbers_) program_.markPhysicalRegisterUnused(old);
+            program_.releasePhysicalRegister(old);
+        }
         int32_t highest = -1;
         for (uint32_t k = 0; k < inputs_->size(); ++k) {
             IrInstruction* d = inputs_->get<IrInstruction>(k);
-            const int32_t old = d->operand(0).number;
-            int32_t p = old;
+            int32_t p = d->operand(0).number;
             if (renumbers_) {
                 const int64_t wanted = static_cast<int64_t>(first_) + k;
                 p = wanted < SPILLED_INPUT_POSITIONS ? static_cast<int32_t>(wanted) : -1;
-                program_.markPhysicalRegisterUnused(old);
-                program_.releasePhysicalRegister(old);
-            } else {
-                program_.releasePhysicalRegister(old);
             }
             if (p < 0 || p >= SPILLED_INPUT_POSITIONS)
                 ctx_.fail(COMPILE_ERROR_SCRATCH_REGISTERS, "spilled input beyond position 63");
             if (byPosition_[p] != nullptr)
                 ctx_.fail(COMPILE_ERROR_SCRATCH_REGISTERS, "two spilled inputs at one position");
             d->operand(0).number = p;
+            // The mark stands: no old register is given up after this.
             if (program_.isPhysicalRegisterUnused(p)) program_.markPhysicalRegisterUsed(p);
             byPosition_[p] = d;
             if (p > highest) highest = p;
